Make the mono-to-stereo generator easier to read without changing a sample of its output. Today the construction of the wet and delay convolvers is spelled out twice, differing only in the mode. `Process` mixes the padding of a short right channel, the convolution and the final left/right arithmetic in one body, with two different pointers both called `r`. The response builder buries its spectrum formula in a loop over indices. Each of these steps should be stated once, under a clear name, so that the signal flow can be checked at a glance. The public interface stays as it is.

The constructor builds the response and then creates two `FastRTConvolver2` objects. Both calls pass `kInitialBlockSize` and `mResponse`, and only the last argument differs, `ConvolverMode::Convolve` against `ConvolverMode::PassThrough`. That shared part matters: the dry path lines up with the wet path only because both convolvers are given the same block size. With the arguments written twice, someone can change one call and forget the other, and the two paths would then risk having different latencies.

`Process` has a different problem. It reads as a short pipeline, but two of its steps are written out in full detail. If the right channel is shorter than the left, a block resizes it and fills the new samples with zeros through a local pointer `r`. Further down, the output loop declares another `r`, again for the right channel, next to `l` and `g`. The scopes are separate, so the code is correct, but a reader has to check that the two pointers are unrelated and that nothing from the padding block is still needed later.

The response builder draws a random value, scales it to −1 … 1 as `u`, applies `std::atan(s2 * u) * kInvPi + 0.5`, and wraps the result in a complex number with an explicit zero imaginary part. The index `k` is used only to store into `spectrum[k]`. The one formula that matters is therefore surrounded by loop and type details.

I want each of these steps to be a small function in the anonymous namespace, next to the constants it uses. `MakeConvolver` fixes the block size and leaves only the response and the mode to the caller. `DrawSpectrumBin` returns one real bin, `PadWithSilence` extends a channel, and `WriteStereoPair` writes the two outputs. The existing functions then keep only the order of the steps. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state. The block size constant is public, and everything else arrives as a parameter.

I considered handling both convolvers in a loop, or in a small struct that forwards each call to the pair. That would hide which of them feeds `mWet` and which feeds `mDry`, and this is exactly the distinction a reader needs in `Process`. I also leave the copy into `mMono` alone. The convolvers take a const input and could probably read the left channel directly, but that would leave a member of the class without a purpose, and that is a separate decision.

The numbers must not move, so I keep every arithmetic expression in its present form and order. For a draw of 4294967295, `u` is 1, and with `s2` equal to 1 the bin is atan(1) / π + 0.5, which is 0.75. For a draw of 0, `u` is −1 and the bin is 0.25. Both the present loop and the new helper give these values. Assigning a `double` to a `std::complex<double>` sets the imaginary part to zero, so the explicit constructor call is not needed. The range-based loop visits the bins in ascending order, so each bin still receives the same draw from the sequence.

The output arithmetic works out the same way. The 6 dB gain is about 1.9953. With a wet sample of 0.3 and a dry sample of 0.5, left becomes about 0.5986 and right about 0.3991, before and after. Their sum is about 0.9976, which is the dry sample times the gain. This is the property that the comment on `WriteStereoPair` should state, because it explains why right is dry minus wet. I keep a local copy of the gain in the helper, as the present loop does, so the loop works on a plain local value.

For the padding, suppose the left channel has 5 samples and the right has 3. Today the right channel is resized to 5, its first 3 samples stay, and samples 3 and 4 become zero. `PadWithSilence` does the same. When the right channel is already as long as the left or longer, today's condition `right.GetSize() < n` is false and nothing happens, and the helper's early return on `had >= n` covers the same cases. The resize still passes `false` for shrinking, so the audio thread sees no new allocation behaviour.

The order in the constructor also has to stay. `BuildResponse` must run before `MakeConvolver`, because the convolvers take the response when they are created. I therefore keep the two assignments in the body and do not move them into the initialiser list, where `mResponse` would not yet be constructed.

No caller has to change, since the signatures and results stay the same. A useful test would pin the observable behaviour: two instances with the same rate and spread give an identical response, left plus right equals the delayed mono signal times the gain within rounding, and a shorter right channel gives the same output as one padded with zeros by hand. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,41 @@
 constexpr double kInvPi = 0.3183098861837907;
 constexpr double kOutputGainDb = 6.0;
 const double kOutputGain = DBToAmp(kOutputGainDb);
+
+// Draws u in −1 … 1 and maps it to one bin of the response's real spectrum.
+double DrawSpectrumBin(PseudoRandom& random, double s2)
+{
+    const double u = (random.Next() / kMaxRandomValue - 0.5) * 2.0;
+    return std::atan(s2 * u) * kInvPi + 0.5;
+}
+
+// Both convolvers start from the same block size, which keeps their latencies equal.
+std::unique_ptr<FastRTConvolver2> MakeConvolver(const SampleBuffer& response, ConvolverMode mode)
+{
+    return std::make_unique<FastRTConvolver2>(PseudoStereoObj2::kInitialBlockSize, response, mode);
+}
+
+// Extends a channel shorter than n samples with zeros; a longer one is left alone.
+void PadWithSilence(SampleBuffer& channel, int n)
+{
+    const int had = channel.GetSize();
+    if (had >= n)
+        return;
+    double* samples = channel.Resize(n, false);
+    std::fill(samples + had, samples + n, 0.0);
+}
+
+// Left is the wet signal and right the dry one minus the wet, both times the output gain, so
+// left + right is the dry signal times the gain.
+void WriteStereoPair(const double* wet, const double* dry, double* left, double* right, int n)
+{
+    const double gain = kOutputGain;
+    for (int k = 0; k < n; ++k)
+    {
+        left[k] = wet[k] * gain;
+        right[k] = (dry[k] - wet[k]) * gain;
+    }
+}
 } // namespace
 
 PseudoStereoObj2::PseudoStereoObj2(double sampleRate, double spread)
@@ -27,10 +62,8 @@
 {
     Fft::Init();
     BuildResponse();
-    mWetConvolver =
-        std::make_unique<FastRTConvolver2>(kInitialBlockSize, mResponse, ConvolverMode::Convolve);
-    mDelayConvolver = std::make_unique<FastRTConvolver2>(kInitialBlockSize, mResponse,
-                                                         ConvolverMode::PassThrough);
+    mWetConvolver = MakeConvolver(mResponse, ConvolverMode::Convolve);
+    mDelayConvolver = MakeConvolver(mResponse, ConvolverMode::PassThrough);
     ReserveScratch(kInitialBlockSize);
 }
 
@@ -84,11 +117,8 @@
     PseudoRandom random(kSeedBase, kSeedOffset);
     std::vector<std::complex<double>> spectrum(n);
     const double s2 = mSpread * mSpread;
-    for (int k = 0; k < n; ++k)
-    {
-        const double u = (random.Next() / kMaxRandomValue - 0.5) * 2.0;
-        spectrum[k] = std::complex<double>(std::atan(s2 * u) * kInvPi + 0.5, 0.0);
-    }
+    for (std::complex<double>& bin : spectrum)
+        bin = DrawSpectrumBin(random, s2);
     Fft::Inverse(spectrum.data(), n, FftScale::ByLength);
     mResponse.Resize(n);
     for (int i = 0; i < n; ++i)
@@ -103,26 +133,12 @@
     SampleBuffer& right = channels[1];
     const int n = left.GetSize();
     // A short right channel counts as silent beyond its end rather than being read past it.
-    if (right.GetSize() < n)
-    {
-        const int had = right.GetSize();
-        double* r = right.Resize(n, false);
-        std::fill(r + had, r + n, 0.0);
-    }
+    PadWithSilence(right, n);
 
     MakeMono(channels);
     mMono.Set(left.Get(), n, false);
     mWetConvolver->Process(mMono, mWet);
     mDelayConvolver->Process(mMono, mDry);
 
-    const double g = kOutputGain;
-    double* l = left.Get();
-    double* r = right.Get();
-    const double* wet = mWet.Get();
-    const double* dry = mDry.Get();
-    for (int k = 0; k < n; ++k)
-    {
-        l[k] = wet[k] * g;
-        r[k] = (dry[k] - wet[k]) * g;
-    }
+    WriteStereoPair(mWet.Get(), mDry.Get(), left.Get(), right.Get(), n);
 }
